Banners and popups carry a server priority with a small random jitter. When a new banner or popup list replaces the one in the memory cache, every entry takes the freshly drawn jitter, so entries that the server ranks equally can swap places after a refresh. Ads in placements already avoid this by keeping the priority they were cached with. Banners and popups should do the same: an entry whose id is in the cached list keeps its cached priority, and a new entry brings its own. Placement ads must keep behaving as they do today.

The cache treats its lists unevenly. `storePlacements` looks up each incoming ad in the cached placement with the same slug and copies the old priority over the new one. `setCachedBannerList` and `setCachedPopupList` only take the lock and move the new vector into place, so whatever priorities the old list held are lost.

That matters because of what a priority is. `Banner` and `Popup` document it as the server's number plus a random jitter below 0.001, exactly like an ad's. The jitter exists to order entries of equal rank, and it only gives a steady order if it is drawn once per entry. A screen that sorts banners by priority, as the list screen probably does, would show equal banners in a different order after a refetch.

Take two banners that the server ranks equally at 5. Suppose the cache holds id 7 with 5.0004 and id 9 with 5.0002, so 7 sorts ahead of 9. The next answer brings 7 with 5.0001 and 9 with 5.0008. Today the cache ends up with 5.0001 and 5.0008, and 9 moves ahead although the server changed nothing. With the rule applied, the cache ends up with 5.0004 and 5.0002 again, and 7 stays first. A banner with id 12 that appears for the first time keeps the priority it arrives with.

The rule belongs in the cache because the cache is the only place in this path where the old and the new list meet. Both setters receive the new list by value and already hold the lock that protects the old one, so they can adjust the priorities before the move. No signature has to change, and whoever calls the setters does not have to know about the rule.

The existing helper, `cachedPriority`, is written for `Ad` only, although all it reads is `id` and `priority`. `Banner` and `Popup` have both members with the same types. I prefer one template, `keepPriorities`, over a copy of the loop for each type: the rule is then stated once, and `storePlacements` uses it too instead of keeping its own loop.

While making the helper generic I also want to change how it searches. `cachedPriority` scans the cached list from the start for every incoming ad, and it does so with the mutex held. That is harmless for a handful of banners, but a placement can hold a long list of ads. Sorting the cached ids with their priorities once and then doing a binary search per item keeps the shared helper cheap for all three kinds. The cost is one small temporary vector per cached list.

The new search must not alter which priority wins when an id occurs twice in the cached list. `std::find_if` returns the first match today. A stable sort by id keeps equal ids in their list order, and `std::lower_bound` lands on the first of them, so the result is the same. If a cached placement holds id 3 with 1.0005 and then id 3 again with 1.0002, an incoming ad 3 gets 1.0005 before and after. A plain `std::sort` would leave that choice open, so the stable one is deliberate.

Both lists are optional, and an absent one means that nothing has been fetched yet or that `clear()` has dropped it. In that case there is nothing to keep, so the setters skip the helper and store the list as it arrives. An empty cached list goes through the helper and finds no match, which gives the same outcome. Only `priority` is ever copied: the texts, images, show status and order of the incoming entries are untouched, and entries missing from the new list disappear as they do now.

There is one consequence to accept knowingly. If the server really moves banner 7 from 5 to 8, the cached 5.0004 still wins over the incoming 8.0003 while the list stays cached. The header documents the same behaviour for ads, and `clear()` forgets banners and popups for each new presentation, so the new rank takes effect then. I considered keeping the old value only when the two differ by less than 0.001, but that would guess the server's number from a jittered float and give banners a different rule from ads.

Tests should store a banner list twice with the same ids and different priorities, and expect the first priorities together with the second list's other fields. They should also cover an id that is new in the second list, a first store into an absent list, and a store after `clear()`, which must take the incoming priorities. The same cases apply to popups. For placements, a cached list with a repeated id, given out of id order, would pin down that the first occurrence still wins.

@@ -5,11 +5,29 @@
 namespace velkor {
 namespace {
 
-// The priority an ad had in `cached`, when it is there.
-std::optional<float> cachedPriority(const std::vector<Ad>& cached, std::int64_t id) {
-  auto found = std::find_if(cached.begin(), cached.end(), [id](const Ad& ad) { return ad.id == id; });
-  if (found == cached.end()) return std::nullopt;
-  return found->priority;
+using PriorityIndex = std::vector<std::pair<std::int64_t, float>>;
+
+// The priorities of cached ads, banners or popups, sorted by id; items that share an id stay in the
+// order of the list.
+template <class Item>
+PriorityIndex priorityIndex(const std::vector<Item>& cached) {
+  PriorityIndex index;
+  index.reserve(cached.size());
+  for (const Item& item : cached) index.emplace_back(item.id, item.priority);
+  std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return index;
+}
+
+// Each item whose id is in `cached` takes the priority of the first item with that id there, so the
+// jitter drawn when it was first cached stays; an item that is new keeps its own priority.
+template <class Item>
+void keepPriorities(std::vector<Item>& items, const std::vector<Item>& cached) {
+  const PriorityIndex index = priorityIndex(cached);
+  for (Item& item : items) {
+    auto found = std::lower_bound(index.begin(), index.end(), item.id,
+                                  [](const auto& entry, std::int64_t id) { return entry.first < id; });
+    if (found != index.end() && found->first == item.id) item.priority = found->second;
+  }
 }
 
 using AdIndex = std::vector<std::pair<std::int64_t, std::size_t>>;
@@ -144,21 +162,22 @@
   std::lock_guard lock(mutex_);
   for (Placement& placement : placements) {
     const Placement* cached = placementWithSlug(cachedPlacementList_, placement.slug);
-    if (!cached) continue;
-    for (Ad& ad : placement.ads) {
-      if (auto priority = cachedPriority(cached->ads, ad.id)) ad.priority = *priority;
-    }
+    if (cached) keepPriorities(placement.ads, cached->ads);
   }
   cachedPlacementList_ = std::move(placements);
 }
 
 void MemoryCacheAdDataSource::setCachedBannerList(std::vector<Banner> banners) {
   std::lock_guard lock(mutex_);
+  // As with the ads, banners of equal rank keep their order over a refresh.
+  if (cachedBannerList_) keepPriorities(banners, *cachedBannerList_);
   cachedBannerList_ = std::move(banners);
 }
 
 void MemoryCacheAdDataSource::setCachedPopupList(std::vector<Popup> popups) {
   std::lock_guard lock(mutex_);
+  // As with the ads, popups of equal rank keep their order over a refresh.
+  if (cachedPopupList_) keepPriorities(popups, *cachedPopupList_);
   cachedPopupList_ = std::move(popups);
 }
 
